The check labelled "the next save writes what was kept" in the save trouble test cannot catch a store that forgets values after a failed save, because the language it reads back is stored again just before. Make the test fail when a value held only in memory during the trouble is lost. It should also confirm when the spell of failing saves lasts and when it ends.

The weak point is the step after `fault.undo`. The test calls `ellor::Language::ChangeLanguage(c.language)` and then reads the language through a second `FilePrefStore` on the same folder. `ChangeLanguage` stores the choice before it flushes the store, so the value read back is one written a moment earlier, with the disk already working. The message claims that the save wrote what was kept, but the language would be in the file even if the failed saves had thrown everything away.

Take the Russian case, where `c.language` is 1, and suppose a store clears its pending values when a write fails. Under the present lines the third `ChangeLanguage(1)` puts "1" back, the second store reads "1", and the check passes despite the loss. With a separate integer of 7 written once while the fault is in place, the same broken store leaves no such key in the file. `GetInt` with a default of 0 then returns 0 instead of 7, and the test fails. A store that keeps its values gives 7 and passes.

The extra value has to be written after `fault.make`, so that no successful save can have carried it to the disk, and it must not be written again later in the case. I give it a key of its own, because any value that `ChangeLanguage` touches has the same problem as the language. Calling the store's flush directly instead of `ChangeLanguage` would also avoid the second write of the language, but the test would then no longer save the way the game does when the player picks a language. I keep that call as the trigger and keep the language check, with a message that says what it really proves. Both values are read from one second store, which has to get them from the file.

The check that the notice is told only once has a related gap. The missing notice is meaningful only if the spell of trouble is still going on. If the second save got through by accident, no notice would appear either, and the check would pass for the wrong reason. `SaveTrouble` already counts the files whose last write failed, so I expect `FailingFiles()` to be 1 after the first failure and still 1 after the second. This does not prove that the second save was attempted, only that the trouble has not ended. After the fault is undone and a save works, I expect 0, which supports the later claim that the next failure starts a new spell.

The exact counts rely on this store being the only one that reports to the run's `SaveTrouble`. That is probably so, because the harness keeps the player's bindings in memory unless a test opens a file. Each language case has its own folder and harness, so neither the count nor the kept value can pass from the English case to the Russian one. Only the test becomes stricter, and the game's behaviour is untouched.

@@ -127,8 +127,15 @@
         RunRightOnThePad(game);
 
         fault.make(store->FilePath());
+        // A value of its own key, written once and only now that no save can succeed: if it is in
+        // the file at the end, the store kept it in memory through the failed saves.
+        constexpr const char* kKeptKey = "KeptThroughTheTrouble";
+        constexpr int kKeptValue = 7;
+        store->SetInt(kKeptKey, kKeptValue);
+        const SaveTrouble& trouble = game.Context().Static<SaveTrouble>();
         ellor::Language::ChangeLanguage(c.language); // stores the choice and saves
         game.Frame();
+        EXPECT_EQ(trouble.FailingFiles(), 1) << "the save failed";
         EXPECT_TRUE(NoticeDrawn(game, c.notice));
         EXPECT_EQ(ellor::Language::lang(), c.language) << "the choice holds in memory";
         // Asked of the same store, this answers from memory, as the file could not be written.
@@ -143,14 +150,21 @@
         ellor::Language::ChangeLanguage(c.language);
         game.Frame();
         EXPECT_FALSE(NoticeDrawn(game, c.notice)) << "said once while the saves keep failing";
+        // Had this save got through, there would be no notice either, and the check above would
+        // prove nothing.
+        EXPECT_EQ(trouble.FailingFiles(), 1) << "the spell of trouble still lasts";
 
         fault.undo(store->FilePath());
+        // This stores the language anew before it saves, so the language in the file does not show
+        // that anything was kept. The other value does: nothing has written it since the fault.
         ellor::Language::ChangeLanguage(c.language);
+        EXPECT_EQ(trouble.FailingFiles(), 0) << "a save that works ends the spell";
         // A second store on the same folder has to read the file, so it cannot answer from the
         // first one's memory.
-        EXPECT_EQ(FilePrefStore(dir.Path(), game.Context().log).GetString(ellor::Language::KeyLanguage, ""),
-                  std::to_string(c.language))
-            << "the next save writes what was kept";
+        const FilePrefStore onDisk(dir.Path(), game.Context().log);
+        EXPECT_EQ(onDisk.GetString(ellor::Language::KeyLanguage, ""), std::to_string(c.language))
+            << "the save reaches the disk again";
+        EXPECT_EQ(onDisk.GetInt(kKeptKey, 0), kKeptValue) << "the next save writes what was kept";
         // The save that worked in between ended the first spell, so this failure counts as new.
         fault.make(store->FilePath());
         ellor::Language::ChangeLanguage(c.language);
